The scenario tests cover key events much more thinly than tracks. Loading a test scenario through the fixture always brings in the PRIMER event name, so a test cannot easily ask what happens when no event names are known. Nothing checks that a misspelt event is reported on its own line after a good one, or that variable and event names stay apart. Nothing checks that playing a file frame by frame gives each event exactly once, or how long a scenario lasts when a track outlives its events. Please cover these cases, since a lost or doubled event would spoil a flight.

The fixture's `Load` writes the text to a file and calls `LoadScenario` with `LocalNames` for the variables and an inline lambda for the key events. That lambda knows one name, `PRIMER`, and returns `0x102be` for it. `EventsByNameOrNumberInTimeOrder` carries the same lambda again under the name `names` and calls `LoadScenario` directly. The vocabulary of event names therefore exists twice, and a test that goes through `Load` cannot choose another one.

That fixed choice is the root of the gap. The comment in `Load` says that a test wanting no event resolver has to call `LoadScenario` with two arguments, which means writing the file by hand as well. Tests of how event names resolve are awkward to write, and the questions that need both situations side by side are left open.

I want the resolver to be a parameter of `Load`, with the present behaviour as its default. A free function `LocalEvents`, next to `LocalNames`, holds the one name. `Load` takes a `const NameResolver& events` that defaults to `LocalEvents`, so existing calls with the text alone still resolve `PRIMER` to `0x102be`. Passing `nullptr` gives an empty `NameResolver`, which is also what `LoadScenario` uses when its third argument is left out.

A second helper, say one that loads without events, would also work, but it would repeat the `LoadScenario` call and need a new name for each further vocabulary. A default argument is smaller and keeps the choice at the call. Binding a const reference to the temporary `NameResolver` is safe here, because the temporary lives until the end of the calling expression and `Load` only uses it during the call.

With that in place I can check names properly. Take the text `event 1 PRIMER` followed by `event 3 PRIMR`. With `LocalEvents` the first line is fine, so the error must be on line 2 and start with `unknown key event PRIMR`. With `nullptr` the same text must already fail on line 1, with `unknown key event PRIMER`. Under the present `Load` only the first of these two outcomes can be reached, because the lambda is always passed.

The two vocabularies also have to stay apart. `ENGINE_RPM` is a known variable but not a key event, so `event 1 ENGINE_RPM` must be refused as an unknown key event. In the other direction, `track PRIMER linear` must be refused as an unknown variable even though `LocalEvents` knows the name. A loader that asked the wrong resolver would pass a test that uses only names unknown to both, and these two cases close that hole. I compare the start of the message, so the wording may still say more after the name.

Numbers are the other half of the contract: `LoadScenario` accepts them whatever the resolvers know. I load `0x102be` and its decimal form `66238` with `nullptr` and expect both events to carry the same id. This also shows that an empty resolver does no harm as long as a file names nothing.

The window table in the events test has rows such as `{5, 9, false, 3, 1}` and `{9, 100, false, 4, 0}`, but the rows around that place have no window of zero length and none that ends before the first event. `EventsIn` includes its end always and its start only on request. With events at 2, 5, 5 and 9, the window from 5 to 5 must therefore hold two events when the start is included and none when it is not. From 0 to 1.9 it must be empty, and from 9 to 9 with the start included it holds the last event.

Single windows do not prove that consecutive windows fit together, and playback depends on exactly that. The panel moves the scenario clock on and fires the events it passes, so a shared boundary that counted twice would send a key event twice, and for a toggle that undoes the action. I add a test that walks a scenario in frames of several lengths, with each window starting where the previous one ended. Only the first window includes its start, because otherwise an event at time 0 would never come up.

With events at 0, 2, 5, 5 and 9 and frames of 2.5 s, the first window gives the events at 0 and 2, the second ends exactly on 5 and gives both events there, and the fourth gives the one at 9. That makes five in all. If the start were included every time, the two events at 5 would appear again in the third window and the count would be seven. The frame lengths 0.25, 1, 2.5, 5 and 12 are exact in binary, so the boundaries land on the event times without rounding, and those are the times where a mistake would show. I compare addresses against `events()`, which checks order and identity together.

The same scenario has a track whose last key is at 12, after the last event at 9. `duration()` is documented as the time of the last key of any track or the last event, so it must be 12. For a file of events alone, the present check looks only at the number of events. I extend it to a duration of 1 and to an empty `VariableStore` after `Apply`, because `Apply` is for tracks and an event must not write a variable on its own.

No production code has to change, since all of this follows from the documented behaviour of `LoadScenario`, `EventsIn`, `duration` and `Apply`. The one expectation I take from the wording of the rule rather than from an existing event at that time is that time 0 is allowed. Times before the start are refused, and keys at 0 load without complaint. The checks already in the events test stay as they are, and that test simply loads its text through `Load`.

@@ -32,6 +32,12 @@
   return found->second;
 }
 
+// The one key event these scenarios name; any other name is an unknown key event.
+std::optional<uint32_t> LocalEvents(std::string_view name) {
+  if (name == "PRIMER") return 0x102be;
+  return std::nullopt;
+}
+
 class ScenarioFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +55,10 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  Scenario Load(const std::string& text) {
-    // Load adds a key event resolver that knows only PRIMER. Tests that call LoadScenario with two
-    // arguments pass no event resolver at all.
-    return LoadScenario(Write(text), LocalNames, [](std::string_view name) -> std::optional<uint32_t> {
-      if (name == "PRIMER") return 0x102be;
-      return std::nullopt;
-    });
+  Scenario Load(const std::string& text, const NameResolver& events = LocalEvents) {
+    // With nullptr for events the loader knows no key event names, as when LoadScenario is called
+    // with two arguments.
+    return LoadScenario(Write(text), LocalNames, events);
   }
 
   fs::path dir_;
@@ -133,6 +136,36 @@
   EXPECT_THROW(LoadScenario((dir_ / "absent.scn").string(), LocalNames), ConfigError);
 }
 
+// Key event names and variable names are two vocabularies, each with its own
+// resolver; numbers need neither.
+TEST_F(ScenarioFiles, KeyEventNamesComeFromTheirOwnResolver) {
+  const struct {
+    const char* what;
+    const char* text;
+    NameResolver events;
+    int line;
+    std::string message;
+  } cases[] = {
+      {"misspelt after a known name", "event 1 PRIMER\nevent 3 PRIMR\n", LocalEvents, 2, "unknown key event PRIMR"},
+      {"no event names", "event 1 PRIMER\nevent 3 PRIMR\n", nullptr, 1, "unknown key event PRIMER"},
+      {"a variable's name", "event 1 ENGINE_RPM\n", LocalEvents, 1, "unknown key event ENGINE_RPM"},
+      {"a key event's name", "track PRIMER linear\n0 0\n", LocalEvents, 1, "unknown variable PRIMER"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Load(c.text, c.events);
+      ADD_FAILURE() << c.what << ": loaded without an error";
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+      EXPECT_EQ(e.message().substr(0, c.message.size()), c.message) << c.what << ": " << e.what();
+    }
+  }
+  Scenario s = Load("event 1 0x102be\nevent 2 66238\n", nullptr);
+  ASSERT_EQ(s.events().size(), 2u);
+  EXPECT_EQ(s.events()[0].event, 0x102beu);
+  EXPECT_EQ(s.events()[1].event, 0x102beu);
+}
+
 // However long the word a fault is about, the error quotes its start only.
 TEST_F(ScenarioFiles, ErrorsQuoteAtMostFortyCharacters) {
   // 10 << 20 gives 10485760 nines. With x appended, the word is no longer a number, and the
@@ -185,16 +218,12 @@
 }
 
 TEST_F(ScenarioFiles, EventsByNameOrNumberInTimeOrder) {
-  const auto names = [](std::string_view name) -> std::optional<uint32_t> {
-    if (name == "PRIMER") return 0x102be;
-    return std::nullopt;
-  };
-  Scenario s = LoadScenario(Write("event 5 PRIMER\n"
-                                  "event 2 0x1011c 1600   # throttle cracked\n"
-                                  "event 5 65635\n"
-                                  "event 9 0x1017f -1\n"
-                                  "track ENGINE_RPM linear\n0 0\n7 1\n"),
-                            LocalNames, names);
+  Scenario s = Load(
+      "event 5 PRIMER\n"
+      "event 2 0x1011c 1600   # throttle cracked\n"
+      "event 5 65635\n"
+      "event 9 0x1017f -1\n"
+      "track ENGINE_RPM linear\n0 0\n7 1\n");
   const std::vector<ScriptedEvent>& e = s.events();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].event, 0x1011cu);
@@ -214,6 +243,7 @@
   } windows[] = {
       {0, 2, true, 0, 1}, {2, 5, false, 1, 2}, {2, 5, true, 0, 3}, {5, 8.9, false, 3, 0}, {5, 9, false, 3, 1},
       {9, 100, false, 4, 0},
+      {0, 1.9, true, 0, 0}, {5, 5, true, 1, 2}, {5, 5, false, 3, 0}, {9, 9, true, 3, 1},
   };
   for (auto w : windows) {
     const auto in = s.EventsIn(w.from, w.to, w.from_included);
@@ -225,7 +255,30 @@
     }
   }
   // A file of events alone is a scenario too.
-  EXPECT_EQ(LoadScenario(Write("event 1 PRIMER\n"), LocalNames, names).events().size(), 1u);
+  Scenario alone = Load("event 1 PRIMER\n");
+  EXPECT_EQ(alone.events().size(), 1u);
+  EXPECT_EQ(alone.duration(), 1);
+  VariableStore vars;
+  alone.Apply(1, vars);
+  EXPECT_TRUE(vars.values().empty()) << "an event sets no variable by itself";
+}
+
+// Playback asks for one window per frame, each starting where the last one
+// ended: however long the frames, every event comes up once and in order.
+TEST_F(ScenarioFiles, WindowsEndToEndGiveEachEventOnce) {
+  Scenario s = Load(
+      "event 0 PRIMER\nevent 2 0x1011c 1600\nevent 5 PRIMER\nevent 5 65635\nevent 9 0x1017f -1\n"
+      "track ENGINE_RPM linear\n0 0\n12 1\n");
+  EXPECT_EQ(s.duration(), 12) << "the last key counts when it is later than the events";
+  ASSERT_EQ(s.events().size(), 5u);
+  for (double frame : {0.25, 1.0, 2.5, 5.0, 12.0}) {
+    size_t next = 0;
+    // Only the first window includes its start; it would miss the event at 0 otherwise.
+    for (double from = 0; from < s.duration(); from += frame)
+      for (const ScriptedEvent& event : s.EventsIn(from, from + frame, from == 0))
+        EXPECT_EQ(&event, s.events().data() + next++) << "frames of " << frame << " s, from " << from;
+    EXPECT_EQ(next, s.events().size()) << "frames of " << frame << " s";
+  }
 }
 
 // One row per claim: a time and the value the track has then.
